The gradient dialog's two fill buttons, equal step and equal count, are tested on evenly spaced column values only, where both give the same stops. The equal-count button could leave the grid untouched and the stop check would still pass. Please cover uneven, unsorted values, where the two results must differ and must reach the gradient. Also check that both buttons stay hidden while the table comes without a column, and that a zero range leaves a typed stop value in place. This matters because a wrong fill silently changes the user's colour scale.

The weakness is in the data that `FillButtons` uses. It stores 40, 30, 20, 10 and 0 in the table and prepares four grid rows. It then expects 0, 10, 20, 30 after `btnEqInt` and exactly the same column after `btnEqCnt`. Because the values are evenly spaced, dividing the range and dividing the values lead to the same stops.

The two clicks also follow each other on the same grid. When `btnEqCnt` is clicked, the grid already holds what the next check expects. If that click did nothing at all, or if it ran the equal-step calculation by mistake, the comparison of column 0 would still succeed. The test therefore shows that `btnEqCnt` does no harm there, but not that it does its own job.

The remedy is a column where the two rules disagree. I take 3, 40, 0, 2 and 1, so four values crowd at the low end and one lies far away. The range is still 0 to 40, so four rows with a step of 40 / 4 = 10 give 0, 10, 20, 30 from `btnEqInt`, as before. Equal count must instead give 0, 1, 2, 3.

I want that second expectation to follow from behaviour the tests already rely on. With five distinct values on four rows, the present case ends at 0, 10, 20, 30, which are the four lowest values in rising order. Keeping five distinct values and four rows means the same places in the sorted order are picked, and for the new column those are 0, 1, 2 and 3. A different number of values or rows would make me guess how a remainder is shared out, so I stay with five and four.

The insertion order deserves attention too. The present values go in falling, and the new ones are shuffled, so a fill that merely reversed the column would be caught. I avoid repeated values, because the way equal count treats them is not settled by anything I can rely on here.

The dialog writes every change into the caller's gradient at once, so checking the grid alone is not enough. After each fill I also read the stop at index 3 from the `TGradient`, which should be 30 after `btnEqInt` and 3 after `btnEqCnt`. That stop differs between the two fills, so a gradient left over from the first one is noticed. An empty message list at the end confirms that neither fill took an error path.

A third table filled by another copy of the loop would be clumsy, since `FillButtons` and `ZeroRange` each already write out `AddCol`, `Add` and `Put` by hand. I prefer one small helper that takes the heading and the list of values, so that each case shows its data on one line. Preparing black rows is also needed more than once, so it gets a helper that adds rows up to a given count and sets each colour cell to `$000000`. The row texts stay as they are, and the existing cases keep their values: 40 down to 0 in one, and four times 7 in the other.

The visibility checks have a similar gap. Today only `btnEqInt` is looked at, first with a null table and column 0, then with the table and column 1. `SetSource` promises the buttons only with both a table and a column, so I check `btnEqCnt` beside it and add the middle state, the real table with column 0. Both buttons must be hidden there and appear once column 1 is named. All of this happens before the first fill, which matters because the dialog reads the column's values at that point and may keep them.

`ZeroRange` checks the message but not the grid, although the dialog promises that the grid stays as it was after such an error. I put a typed 5 in the single row before the click and expect column 0 to hold 5 afterwards. With four values of 7, a fill that wrote its lower end before noticing the zero range would leave 7 there, and today's check on the message would not see it. I do not check the gradient in this case, because placing a cell with `setItem` is probably not the same route as a user's edit, and the grid is what the promise is about.

I keep the evenly spaced case instead of changing its numbers, since it still covers falling input and the step calculation. A short comment at the `btnEqCnt` click says why the two results coincide there and which case tells them apart. The checks that stand today all remain, and the dialog itself needs no change.

@@ -34,6 +34,23 @@
   TBGR24 C;
   G.GetTable(I, V, C);
   return V;
+}
+
+// Gives Sem one column, defined by Head, and a row for each of Values, with ids from 1 on.
+void FillSem(TMemTable &Sem, const QString &Head, const QStringList &Values) {
+  Sem.AddCol(Head);
+  for (int i = 0; i < int(Values.size()); ++i) {
+    Sem.Add(i + 1);
+    Sem.Put(1, i + 1, Values[i], 0);
+  }
+}
+
+// Brings the grid up to Count rows and makes the colour of each of them black.
+void BlackRows(TfmGradSetup &D, int Count) {
+  for (int r = D.ColorList->rowCount(); r < Count; ++r)
+    D.N1Click();
+  for (int r = 0; r < Count; ++r)
+    D.ColorList->setItem(r, 1, new QTableWidgetItem(QStringLiteral("$000000")));
 }
 
 } // namespace
@@ -106,12 +123,8 @@
 TEST(GradSetup, FillButtons) {
   TPromptRecorder Said;
   TMemTable Sem;
-  Sem.AddCol(QStringLiteral("V=Величина"));
-  for (int i = 0; i < 5; ++i) {
-    Sem.Add(i + 1);
-    // The values go in falling, 40 down to 0, while the filled grid must rise.
-    Sem.Put(1, i + 1, QString::number(40 - 10 * i), 0);
-  }
+  // The values go in falling, 40 down to 0, while the filled grid must rise.
+  FillSem(Sem, QStringLiteral("V=Величина"), {"40", "30", "20", "10", "0"});
   TGradient G;
   TfmGradSetup D;
   D.Gradient = &G;
@@ -120,17 +133,20 @@
   // The dialog is not shown here, so isVisibleTo asks whether the button would appear along with
   // it.
   EXPECT_FALSE(D.btnEqInt->isVisibleTo(&D));
+  EXPECT_FALSE(D.btnEqCnt->isVisibleTo(&D));
+  // A table without a column is not enough.
+  D.SetSource(&Sem, 0);
+  EXPECT_FALSE(D.btnEqInt->isVisibleTo(&D));
+  EXPECT_FALSE(D.btnEqCnt->isVisibleTo(&D));
   D.SetSource(&Sem, 1);
   EXPECT_TRUE(D.btnEqInt->isVisibleTo(&D));
-  D.N1Click();
-  D.N1Click();
-  D.N1Click();
-  for (int r = 0; r < 4; ++r)
-    D.ColorList->setItem(r, 1, new QTableWidgetItem(QStringLiteral("$000000")));
+  EXPECT_TRUE(D.btnEqCnt->isVisibleTo(&D));
+  BlackRows(D, 4);
   D.btnEqInt->click();
   // Four rows split the range 0 to 40 into steps of 40 / 4 = 10, each row taking the lower end; 40
   // itself is no stop.
   EXPECT_EQ(Column0(*D.ColorList), (QStringList{"0", "10", "20", "30"}));
+  // Evenly spaced values give the same stops either way; FillButtonsDiffer tells the two apart.
   D.btnEqCnt->click();
   EXPECT_EQ(Column0(*D.ColorList), (QStringList{"0", "10", "20", "30"}));
   EXPECT_EQ(G.TableSize(), 4);
@@ -141,21 +157,43 @@
   EXPECT_EQ(Column0(*D.ColorList), (QStringList{"0", "10", "20", "30", ""}));
 }
 
+TEST(GradSetup, FillButtonsDiffer) {
+  TPromptRecorder Said;
+  TMemTable Sem;
+  // Four of the values crowd at the low end of the range, and they go in unsorted.
+  FillSem(Sem, QStringLiteral("V"), {"3", "40", "0", "2", "1"});
+  TGradient G;
+  TfmGradSetup D;
+  D.Gradient = &G;
+  D.FormShow();
+  D.SetSource(&Sem, 1);
+  BlackRows(D, 4);
+  D.btnEqInt->click();
+  // Equal steps depend on the ends of the range alone, here 0 and 40.
+  EXPECT_EQ(Column0(*D.ColorList), (QStringList{"0", "10", "20", "30"}));
+  EXPECT_EQ(StopValue(G, 3), 30);
+  D.btnEqCnt->click();
+  // Equal counts follow the values: five on four rows give the four lowest.
+  EXPECT_EQ(Column0(*D.ColorList), (QStringList{"0", "1", "2", "3"}));
+  EXPECT_EQ(StopValue(G, 3), 3);
+  EXPECT_TRUE(Said.Messages.isEmpty());
+}
+
 TEST(GradSetup, ZeroRange) {
   TPromptRecorder Said;
   TMemTable Sem;
-  Sem.AddCol(QStringLiteral("V"));
-  for (int i = 0; i < 4; ++i) {
-    Sem.Add(i + 1);
-    Sem.Put(1, i + 1, QStringLiteral("7"), 0);
-  }
+  FillSem(Sem, QStringLiteral("V"), {"7", "7", "7", "7"});
   TGradient G;
   TfmGradSetup D;
   D.Gradient = &G;
   D.SetSource(&Sem, 1);
   D.FormShow();
+  BlackRows(D, 1);
+  D.ColorList->setItem(0, 0, new QTableWidgetItem(QStringLiteral("5")));
   D.btnEqInt->click();
   // With equal values the range is 7 - 7 = 0, which leaves no step to divide into, so a message
   // appears.
   EXPECT_EQ(Said.Messages, QStringList{QStringLiteral("Диапазон значений равен нулю")});
+  // The value typed before stays.
+  EXPECT_EQ(Column0(*D.ColorList), QStringList{QStringLiteral("5")});
 }
